The Win1252 code states several of its facts more than once. The range of characters whose Unicode value equals their code-page byte is written out separately in byteOf, encodeInto and decode. The search fold lists accented capitals and their small letters separately, although the capitals table already relates them. When encode fails, it walks the text a second time to find the character that encodeInto has just stopped at. Please state each of these facts once, so that a correction cannot reach one copy and miss another. Tables, encoded bytes, decoded texts and the reported character must stay exactly as they are.

The rule that matters most here is which characters keep their number between Unicode and the code page: those below 0x80 and those from 0xA0 to 0xFF. At present byteOf spells it out as a condition, encodeInto spells out the same condition again, and decode writes the inverse as b >= 0x80 && b < 0xA0. The three agree today, but nothing ties them together. I want one small predicate that carries the rule, and I call it sameAsUnicode.

The second repetition is in makeSearchFold. It starts from makeUpper, so small letters already point at their capitals, but then it overwrites capitals and small letters alike. The loop over the offsets 0 and 0x20 does this for the ranges from 0xC0 to 0xDD. Three further loops do it for the pairs 0x8A and 0x9A, 0x8E and 0x9E, and 0x9F and 0xFF, which do not follow the 0x20 distance. So the relation between a small letter and its capital is encoded again, in two different ways, right after the call that supplies it.

The third repetition is between encode and encodeInto. encodeInto knows the exact index at which it meets a character without a byte, but it returns only false. encode therefore starts over from the first character and calls byteOf on each until one gives a negative result. That second loop is correct, but it exists only because the first one throws its position away.

For the search fold, I keep the base lambda and give it capitals only. Then I send each entry through the capitals table with t[i] = t[capital[i]]. A small letter gets whatever its capital got, and the irregular pairs need no special treatment, because the capitals table already knows them. I considered extending the offset loop to cover those pairs, but their distances are 0x10 and 0x60 rather than 0x20, so the loop would need a list of exceptions again.

Take "ã", byte 0xE3. Under the present lines, the second pass of the offset loop calls base(0xE0, 0xE5, 'A'), so the entry becomes 'A'. Under the new lines, base(0xC0, 0xC5, 'A') sets the entry of 0xC3. The final loop then reads capital[0xE3], which is 0xC3, and copies 'A' from there. For "ÿ", byte 0xFF, the present code names 0xFF explicitly. The new code goes through capital[0xFF], which is 0x9F, and finds the 'Y' placed there.

The final loop reads and writes the same array, so I have to be sure that the order of the indices does not matter. It does not, provided that a capital is its own capital: then t[capital[i]] is an entry that the loop only ever rewrites with its own value. That property belongs to makeUpper, and it should hold, since the table maps to capital letters, but it deserves a check of its own. Characters whose capital base does not touch keep what makeUpper gives them, so the comment about ligatures and other letters above the function remains true.

For encoding, I move the loop into a file-local function, encodePrefix, which returns the index of the first character without a byte, or text.size() when there is none. encodeInto compares that result with text.size(), and encode uses it both for the success test and to pick the character for *bad. I could instead change encodeInto to return the index, but it is a public function and RowStore.cpp stores its result as a bool. With a changed return type, an index of 0 would read as failure and most failures would read as success.

Consider the text "Ana Ж". Its first four characters encode as their own values, and "Ж", U+0416, stands at index 4 and has no place in the code page. Today encodeInto returns false at that index. encode then calls byteOf on "A", "n", "a" and the space again before it reaches "Ж" and stores it in *bad. With the new lines encodePrefix returns 4, encode reads text.at(4), and it clears out and returns false as before. The caller in Field.cpp, which passes that character on to refusal, gets the same one.

The details around failure stay the same. *bad is written only when encoding fails and only when the pointer is not null. encodeInto still leaves the bytes before the bad character in dst, because the loop writes them before it stops. An empty text gives 0 from encodePrefix, which equals text.size(), so it still counts as encoded.

encodeInto has its own fast path today, marked as the common case, which avoids calling byteOf for ordinary characters. In the new loop every character goes through byteOf, whose first test is the same range check and returns before the search through kHigh. The extra cost is at most a function call within the same source file, which the compiler can probably inline. I do not think that justifies keeping a second copy of the rule. In byteOf I also drop the c != 0 guard, because a zero character is below 0x80 and has returned before the loop over kHigh begins.

decode needs some care, because it is not a strict mirror of byteOf. The byte 0x9D has a 0 in kHigh, and decode turns it into U+009D rather than failing, whereas byteOf refuses a character in that range unless kHigh lists its value. I keep that asymmetry: the new condition yields QChar(b) when sameAsUnicode holds or when the kHigh entry is 0. The order of the two operands matters, since kHigh[b - 0x80] may be read only for bytes from 0x80 to 0x9F. A byte such as 0x9A still decodes to U+0161.

Tests should pin down the tables and the failure position, because those are where a slip would hide. For the fold, comparing searchFold[b] with searchFold[upper[b]] for all 256 bytes covers the new derivation, and upper[upper[b]] == upper[b] covers the assumption behind it. A few literal expectations should stand beside them, such as 0xE3 and 0xC3 giving 'A' and 0x9A giving 'S', so that the two tables cannot be wrong together. For encode, a text with two characters outside the code page should report the first of them and leave out empty. For decode, 0x9D and 0x9A cover both outcomes within the special range.

@@ -8,6 +8,13 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether a character has the same number in Unicode and in the code page;
+// the bytes 0x80..0x9F are the ones that go through kHigh.
+constexpr bool sameAsUnicode(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
 
 constexpr std::array<unsigned char, 256> makeUpper()
 {
@@ -31,28 +38,27 @@
 // what `upper` makes of them.
 constexpr std::array<unsigned char, 256> makeSearchFold()
 {
-    std::array<unsigned char, 256> t = makeUpper();
+    const std::array<unsigned char, 256> capital = makeUpper();
+    std::array<unsigned char, 256> t = capital;
     const auto base = [&t](int from, int to, char letter) {
         for (int c = from; c <= to; ++c)
             t[c] = static_cast<unsigned char>(letter);
     };
-    for (int offset : {0, 0x20}) { // capitals, then small letters
-        base(0xC0 + offset, 0xC5 + offset, 'A');
-        base(0xC7 + offset, 0xC7 + offset, 'C');
-        base(0xC8 + offset, 0xCB + offset, 'E');
-        base(0xCC + offset, 0xCF + offset, 'I');
-        base(0xD1 + offset, 0xD1 + offset, 'N');
-        base(0xD2 + offset, 0xD6 + offset, 'O');
-        base(0xD8 + offset, 0xD8 + offset, 'O');
-        base(0xD9 + offset, 0xDC + offset, 'U');
-        base(0xDD + offset, 0xDD + offset, 'Y');
-    }
-    for (int c : {0x8A, 0x9A})
-        t[c] = 'S'; // Š š
-    for (int c : {0x8E, 0x9E})
-        t[c] = 'Z'; // Ž ž
-    for (int c : {0x9F, 0xFF})
-        t[c] = 'Y'; // Ÿ ÿ
+    // Only the capitals are listed; a small letter takes what its capital gets.
+    base(0x8A, 0x8A, 'S'); // Š
+    base(0x8E, 0x8E, 'Z'); // Ž
+    base(0x9F, 0x9F, 'Y'); // Ÿ
+    base(0xC0, 0xC5, 'A');
+    base(0xC7, 0xC7, 'C');
+    base(0xC8, 0xCB, 'E');
+    base(0xCC, 0xCF, 'I');
+    base(0xD1, 0xD1, 'N');
+    base(0xD2, 0xD6, 'O');
+    base(0xD8, 0xD8, 'O');
+    base(0xD9, 0xDC, 'U');
+    base(0xDD, 0xDD, 'Y');
+    for (int i = 0; i < 256; ++i)
+        t[i] = t[capital[i]];
     return t;
 }
 
@@ -66,43 +72,41 @@
 int byteOf(QChar ch)
 {
     const char16_t c = ch.unicode();
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (sameAsUnicode(c))
         return c;
     for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c && c != 0)
+        if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
 }
 
-bool encodeInto(const QString &text, char *dst)
+// Encodes into `dst` up to the first character that has no byte in the code
+// page; returns the index of that character, text.size() when there is none.
+static qsizetype encodePrefix(const QString &text, char *dst)
 {
     const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = src[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) { // the common case: one table-free byte
-            dst[i] = char(c);
-            continue;
-        }
-        const int b = byteOf(c);
+        const int b = byteOf(src[i]);
         if (b < 0)
-            return false;
+            return i;
         dst[i] = char(b);
     }
-    return true;
+    return text.size();
+}
+
+bool encodeInto(const QString &text, char *dst)
+{
+    return encodePrefix(text, dst) == text.size();
 }
 
 bool encode(const QString &text, QByteArray &out, QChar *bad)
 {
     out.resize(text.size());
-    if (encodeInto(text, out.data()))
+    const qsizetype encoded = encodePrefix(text, out.data());
+    if (encoded == text.size())
         return true;
-    if (bad) {
-        for (QChar c : text)
-            if (byteOf(c) < 0) {
-                *bad = c;
-                break;
-            }
-    }
+    if (bad)
+        *bad = text.at(encoded);
     out.clear();
     return false;
 }
@@ -113,7 +117,7 @@
     QChar *dst = s.data();
     for (qsizetype i = 0; i < length; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        dst[i] = (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80]) ? QChar(kHigh[b - 0x80]) : QChar(b);
+        dst[i] = (sameAsUnicode(b) || !kHigh[b - 0x80]) ? QChar(b) : QChar(kHigh[b - 0x80]);
     }
     return s;
 }
